The sale-end tests judge one isolated sale at a time, although an order id stays set after its sale. They should also follow several drink and snack sales in a row and confirm that each order is reported once. Some single-sale combinations are missing too: a drink that is neither finished by the board nor marked as dispensing, a returned snack credit when no result or 402 was set, and a cash sale after an order was reported. The shared reporting condition should be checked directly. A regression here means a duplicate or wrong delivery report.

The existing checks take plain values, call the SaleEnd functions and compare whether a report is sent and with which result. That suits rules that depend on one sale. The rule that one order gets one delivery report is different, because it depends on what an earlier sale left behind. The header says that the order id stays set until the next order replaces it, so a later sale without a new order still carries the old id. The checks in reports() get the last reported order as a fixed input, and nothing there carries it from one sale to the next.

The cash row has a weaker point. It uses an empty order together with an empty reported order. SaleEnd::reportable refuses that pair for two reasons: the order is empty, and it equals the reported order. If the orderId.isEmpty() test disappeared, the comparison with the reported order would still refuse the pair, and the row would still pass. With an empty order and "A1" already reported, only the emptiness test can refuse. For that input reportable gives false today, but without the emptiness test it would give true. I therefore want a cash row with "A1" as the reported order, expecting no report and a result of 0.

The returned credit needs a similar addition. The row for it feeds 401 with flag 0x2000 and expects 401 from the drink report and 400 from the snack report. The header promises more: returned credit means insufficient credit whatever was set before. A snackReport that looked at the flag only when the result was 401 would satisfy that row and still break the promise. Two more starting values close this. With result 0 and 0x2000, the drink report should give 100 and the snack report 400. With 402 and 0x2000, the drink keeps 402 and the snack again gives 400.

For drinkEnded, the table has the case where both conditions hold and two cases where one of them fails. The inline function returns statusByte10 == 0 && dispensing, so byte 10 at 5 with dispensing false gives false. That fourth combination completes the truth table. It matters because a mistaken comparison of the two conditions, statusByte10 == 0 equal to dispensing, would agree with the three present rows and go wrong only for the missing one. The comment above the rows says that the other two rows break one condition each, so it has to change along with the table.

Inside reports() I also want to compare SaleEnd::reportable with the drinkSends column before looking at either report. The function is public and takes the same three inputs, and the comment there already says that both reports share the condition for sending. For the new cash row, true, "" and "A1" give false, which matches the column. If the condition and a report ever drift apart, the failing comparison shows which of them moved.

For the run of sales, I prefer a separate slot to more table rows. Each data row starts afresh, so a row can only state which order was reported before and cannot derive it from the previous outcome. A loop can hold the reported order in a local variable, update it when a report is sent and pass it to the next sale. The application probably keeps it in much the same way, but the test needs no knowledge of that.

The sequence should mix drinks and snacks, since both share the one reported order. A drink on "A1" starts with nothing reported, so it sends 100 and the variable becomes "A1". A snack and then a drink with "A1" still set must send nothing and give 0. A snack on "B2" sends 100 again, and a drink with "B2" still set stays silent. A final drink on "C3" sends, which shows that a silent sale does not block the next order.

I leave one sequence out on purpose. Only the last reported order is remembered, so going back to "A1" after "B2" would count as reportable. The header describes the id as replaced by the next order and says nothing about an old one returning, so I do not want a test to fix that behaviour as intended.

A failure inside a loop is hard to place if only two booleans are printed. Each sale therefore gets a short name, which QVERIFY2 shows when the send decision is wrong. The result is then compared with 100 or 0, the same literals that the table uses. The class comment, which describes two tables and nothing else, has to mention the run of sales as well. No production code needs to change, because the expected values follow from the inline functions and from the rules stated beside the two report declarations.

@@ -7,7 +7,7 @@
 // Checks the decisions that close a sale, from plain values and without a board or payment server.
 // One table covers when the end timer may treat a drink as finished; the other gives the same QR
 // sale to the drink report and the snack report and compares whether each is sent and with which
-// result.
+// result. The last test runs several sales in a row and checks that each order is reported once.
 class TestSaleEnd : public QObject
 {
     Q_OBJECT
@@ -18,10 +18,11 @@
         QTest::addColumn<bool>("dispensing");
         QTest::addColumn<bool>("ended");
         // A drink has ended only when both hold: byte 10 is back to 0 and the sale is still marked
-        // as dispensing. The other two rows break one condition each.
+        // as dispensing. The next two rows break one condition each, and the last one breaks both.
         QTest::newRow("board idle, drink marked") << 0 << true << true;
         QTest::newRow("board still on drink 5") << 5 << true << false;
         QTest::newRow("drink cleared elsewhere") << 0 << false << false;
+        QTest::newRow("board on drink 5, not marked") << 5 << false << false;
     }
     void drinkEnded()
     {
@@ -47,7 +48,13 @@
         // The flags reach only snackReport: with 0x2000 set, 401 becomes 400 for a snack, while
         // the drink report keeps 401.
         QTest::newRow("credit returned on a snack") << true << "A1" << "" << 401 << 0x2000 << true << 401 << 400;
+        // The returned credit decides a snack's result whatever was set before, even nothing.
+        QTest::newRow("credit returned, no result set") << true << "A1" << "" << 0 << 0x2000 << true << 100 << 400;
+        QTest::newRow("credit returned after 402") << true << "A1" << "" << 402 << 0x2000 << true << 402 << 400;
         QTest::newRow("cash sale") << true << "" << "" << 0 << 0 << false << 0 << 0;
+        // Here the empty order differs from the reported one, so only its being empty stops the
+        // report.
+        QTest::newRow("cash sale after a report") << true << "" << "A1" << 0 << 0 << false << 0 << 0;
         QTest::newRow("QR payment off") << false << "A1" << "" << 0 << 0 << false << 0 << 0;
         // An order equal to the one last reported is not sent again, and the result falls back to
         // 0 even though 401 came in. A different order, as in the next row, is sent.
@@ -64,6 +71,8 @@
         QFETCH(bool, drinkSends);
         QFETCH(int, drinkResult);
         QFETCH(int, snackResult);
+        // The condition for sending on its own; both reports below have to follow it.
+        QCOMPARE(SaleEnd::reportable(qr, order, reported), drinkSends);
         const auto drink = SaleEnd::drinkReport(qr, order, reported, result);
         QCOMPARE(drink.send, drinkSends);
         QCOMPARE(drink.result, drinkResult);
@@ -73,6 +82,36 @@
         QCOMPARE(snack.send, drinkSends);
         QCOMPARE(snack.result, snackResult);
     }
+
+    // Ends several sales in a row and carries the last reported order from one to the next. The
+    // order id stays set after its sale, so a sale without a new order still comes with the old id.
+    void oneReportPerOrder()
+    {
+        struct Sale
+        {
+            const char *name;
+            QString order;
+            bool snack;
+            bool sends;
+        };
+        const Sale sales[] = {
+            { "drink on A1", QStringLiteral("A1"), false, true },
+            { "snack, A1 still set", QStringLiteral("A1"), true, false },
+            { "drink, A1 still set", QStringLiteral("A1"), false, false },
+            { "snack on B2", QStringLiteral("B2"), true, true },
+            { "drink, B2 still set", QStringLiteral("B2"), false, false },
+            { "drink on C3", QStringLiteral("C3"), false, true },
+        };
+        QString reported;
+        for (const Sale &sale : sales) {
+            const auto report = sale.snack ? SaleEnd::snackReport(true, sale.order, reported, 0, 0)
+                                           : SaleEnd::drinkReport(true, sale.order, reported, 0);
+            QVERIFY2(report.send == sale.sends, sale.name);
+            QCOMPARE(report.result, sale.sends ? 100 : 0);
+            if (report.send)
+                reported = sale.order;
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSaleEnd)
